The side button test presses once per assignment and reads what was started only after the last case. The order of the lines therefore depends on how fast the programs run. Nothing checks that a repeated press works again, or that another key stays silent while the shortcut is assigned. Cover both, and make the expected order independent of machine load.

The loop in ThePressStartsTheButtonsAssignment assigns a command, presses once, checks g_recordRequests and moves on. The programs write their lines in their own time, and the file is compared only after the loop, through Started("recorder\n"). That helper waits for the last line and relies on every earlier program having long written its own. This is an assumption about timing. On a busy machine the program from the first case can write after the one from the second. The file then reads "other\nrecorder R\nrecorder\n" where the test expects "recorder R\nother\nrecorder\n", and the test fails although the item did the right thing.

The table also leaves two gaps. The case with 0xC5 has \Programs\other assigned, and that assignment broadcasts nothing even for the right key, so its count of 0 cannot reveal a broadcast sent before the key is compared. With the shortcut assigned, the same press does test this, because there kButton gives one broadcast. Also, no case presses twice under one assignment, so an item that acted only on the first press after an assignment would pass.

I give each case a number of presses that defaults to 1, so the present rows keep their meaning, and I read started and requests as the result of a single press. Simply copying a row would not express a repeated press, because Assign deletes the key before every case and recreates it for each case that has one. The loop resets the counter before each press, so a second press that broadcasts nothing cannot hide behind the first one.

After each press that should start something, the loop waits for the line and compares the whole text so far. The present wait condition does not suit this. After two presses on the shortcut the expected text, counting from an empty file, is "recorder R\nrecorder R\n", which is 22 characters, yet the 11 characters of the first line already end in "recorder R\n". Started therefore takes the whole expected text and waits until the file is at least that long. The comparison stays with the caller, so a wrong line of any length still fails, either at once or after the wait times out. I make that comparison an ASSERT, since one wrong line would make each later comparison fail as well, possibly after a full wait each time.

A press that should start nothing has no line to wait for, so the loop goes straight on. A stray line from such a press shows up in the comparison after the next press that does start something. For this reason the last row must still start a program, and it does. The item already handles several kButton presses in quick succession across the present cases, so a second press under the same assignment should probably behave like the first. That a press with 0xC5 sends no broadcast under the shortcut rests on the item comparing the key first, which is also probable.

@@ -125,16 +125,16 @@
             ASSERT_EQ(button.SetString(nullptr, command), ERROR_SUCCESS);
         }
     }
-    // What the presses started, in order: once the last press's program
-    // has written its line, every earlier one had long written its own.
-    std::string Started(const std::string& last)
+    // What the presses started so far, in order. Waits until the file holds at least as much text
+    // as expected; comparing the two is left to the caller.
+    std::string Started(const std::string& expected)
     {
         std::string started;
         // The text is kept outside the lambda so that the last reading can be both printed on a
         // timeout and returned.
         EXPECT_TRUE(parlex_test::WaitUntil([&] {
             started = parlex_test::ReadFile(m_out);
-            return started.size() >= last.size() && started.ends_with(last);
+            return started.size() >= expected.size();
         })) << started;
         return started;
     }
@@ -154,8 +154,13 @@
         UINT pressed;
         std::string started;
         int requests;
+        int presses = 1;  // started and requests are what each single press brings
     } cases[] = {
         {__LINE__, true, L"\"\\Windows\\Start Menu\\Programs\\Parlex.lnk\"", kButton, "recorder R\n", 1},
+        {__LINE__, true, L"\"\\Windows\\Start Menu\\Programs\\Parlex.lnk\"", kButton, "recorder R\n", 1, 2},
+        // Another key: only under the shortcut could a broadcast show that the key went unchecked.
+        {__LINE__, true, L"\"\\Windows\\Start Menu\\Programs\\Parlex.lnk\"", 0xC5, "", 0},
+        {__LINE__, true, L"\\Programs\\other", kButton, "other\n", 0, 2},
         {__LINE__, true, L"\\Programs\\other", kButton, "other\n", 0},
         {__LINE__, true, L"\\Programs\\other", 0xC5, "", 0},  // another key
         {__LINE__, true, nullptr, kButton, "", 0},
@@ -166,18 +171,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_NO_FATAL_FAILURE(Assign(c.key, c.command));
-        g_recordRequests = 0;
-        // SendMessageW returns after the item has handled the press, so the broadcast is already
-        // counted on the next line. The started program writes in its own time, so the file is
-        // compared after the loop.
-        Press(c.pressed);
-        EXPECT_EQ(g_recordRequests, c.requests);
-        expected += c.started;
-    }
-    // The last case must start something, since its line is what the wait looks for. "recorder R"
-    // from the first case does not end in "recorder" and a newline, so it cannot end the wait
-    // early.
-    EXPECT_EQ(Started("recorder\n"), expected);
+        for (int press = 1; press <= c.presses; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            g_recordRequests = 0;
+            // SendMessageW returns after the item has handled the press, so the broadcast is
+            // already counted on the next line.
+            Press(c.pressed);
+            EXPECT_EQ(g_recordRequests, c.requests);
+            expected += c.started;
+            // The started program writes in its own time. Waiting for its line before the next
+            // press keeps the lines in the order of the presses. A line that should not be there
+            // shows at the next press that starts something, so the last case must start something.
+            if (!c.started.empty()) {
+                ASSERT_EQ(Started(expected), expected);
+            }
+        }
+    }
 }
 
 TEST_F(TodayItemLibraryTest, TheItemShowsNothingAndNeverAsksForARefresh)
